Registration values kept outside the windows, such as the number-table picker's department-first setting, stay as they are when an operator's session ends. The next operator in the same run inherits them. Ending a session should return them to their defaults, and the existing state reset should keep working.

The registration part currently clears its process-wide values in one hook only, the one passed to r.stateReset, which calls resetPickerValues and resetRegistrationWindowValues. That hook runs when Registry::resetState is called, and the base test fixture does this before every test. Nothing in this hook is tied to an operator's session, and the session-start hook deals with open reversals and refunds, not with these values. So whatever one operator leaves in gPickerDepartmentFirst or gRegistrationFormOpen is probably still there for the next login in the same run.

The registry already offers sessionEnd, which runs a subsystem's work when the main window's session ends, so I register the clearing there under the same "registration" name. I prefer this to clearing in the session-start hook. That hook takes up unfinished cancellations, and the clearing would have to come before its early return. It would also run after the login, where it could wipe a value that the new session has just set. Both registrations should share one lambda, clearValues, so that a value added to the clearing later reaches the state reset and the session end together. The lambda captures nothing, so registering still needs neither a database nor a login.

Take a session that leaves gPickerDepartmentFirst at "Y". Today endSession does not touch it through this subsystem, so the next operator's picker can start in the department search. With the new hook, endSession calls resetPickerValues and the value goes back to its default. In the same way, gRegistrationFormOpen, which records that a registration window has been shown since the last reset, is reset between operators. If no registration window was opened, the hook only sets defaults again. resetState still makes the same two calls in the same order.

A test should fill a registry through registerSubsystem, set gPickerDepartmentFirst to "Y" and gRegistrationFormOpen to true, call endSession, and expect the values that resetState gives. One point still has to be checked: no other subsystem's session-end work should read these values after they are cleared, because those hooks run in registration order. The comment at the top of the file names only the state reset as the place where the values are cleared, so it has to mention the end of a session too.

@@ -1,10 +1,10 @@
 /*
  * Connects the registration part to the program by handing its windows and hooks to the registry.
  * Windows are entered under their class names with a factory that builds them on demand. A
- * session-start hook takes up cancellations whose insurer reversal or card refund is still open,
- * and a state-reset hook clears values kept outside the windows. The hooks capture nothing and
- * fetch the connection and operator when they run, so registering needs neither a database nor a
- * login.
+ * session-start hook takes up cancellations whose insurer reversal or card refund is still open.
+ * Values kept outside the windows are cleared by a state-reset hook and by a session-end hook, so
+ * the next operator starts from the defaults. The hooks capture nothing and fetch the connection
+ * and operator when they run, so registering needs neither a database nor a login.
  */
 #include "register.h"
 
@@ -96,10 +96,14 @@
     });
     // Both functions take no arguments and so work on values that live outside this lambda; a new
     // value of that sort has to be cleared here or in one of them.
-    r.stateReset(QStringLiteral("registration"), [] {
+    const auto clearValues = [] {
         resetPickerValues();
         resetRegistrationWindowValues();
-    });
+    };
+    r.stateReset(QStringLiteral("registration"), clearValues);
+    // A later session in the same run must not take over what the last operator left in them.
+    // Cleared at the end and not at the next start, so nothing a new login sets is lost.
+    r.sessionEnd(QStringLiteral("registration"), clearValues);
 }
 
 } // namespace his::registration
